The instrumentation tests do not check how measured time is divided when one category replaces another in a properly nested run. Time charged to the wrong category would make a report misleading while its status still reads Success. Please cover a run with two replacements inside an outer category, checking the seconds of the categories involved, the elapsed time, the completion status and that unrequested change lines stay out.

instrReplace is one of the three calls that change the running category, next to instrBegin and instrEnd, and the report exists to say how many seconds each category took. As far as I know, the present tests do not check how those seconds are divided after a replacement. Suppose a replacement kept charging the old category. With CRC running for 0.75 seconds, then Delta for 2.0 seconds, the report would give CRC 2.750 and Delta 0.000. The elapsed time and the completion status would still look right, so the mistake would pass unnoticed.

I want one correctly nested run on the manual clock. File I/O begins and runs for 1.0 second, then CRC begins inside it and runs for 0.75. Delta replaces CRC for 2.0 seconds, and Compression replaces Delta for 0.25. A single instrEnd for Compression should bring File I/O back for its last 0.5 seconds. The expected values are therefore File I/O 1.500, CRC 0.750, Delta 2.000 and Compression 0.250, which add up to the 4.500 seconds elapsed. Other stays at 0.000, because the clock moves only while File I/O or a category inside it is running.

Two replacements in a row are worth the extra step. They show that a replacement also works on a category that was itself put there by instrReplace, and that one end call is enough however many replacements came before it. If a replacement added a level to the stack, the end call for File I/O would meet the wrong category. The Success check and the 1.500 seconds for File I/O guard against that.

To read the values, I could search for complete rows as literal text, but a row also carries columns after the seconds. I have no need to fix how a replacement shows up in those columns, and this test should not decide it by accident. A small fixture helper, secondsOf, finds the category name followed by padding, skips the spaces and returns the text up to the tab. For a CRC row it returns "0.750". A failed comparison then prints the value that was found, whereas a failed search only says that the text is absent. The helper returns an empty string when the row is missing, so a lost category also fails the comparison. Requiring two spaces after the name keeps it from stopping at a sentence that merely mentions the category.

The run passes 0 for logEachChange, and instr.h says that this argument switches on the line per category change. I therefore also check that no ", Replace: " text appears, since this run performs replacements and would show such lines if the switch were ignored. Only DETAIL categories take part, so the one started class covers them all. Replacing with a category whose class is not started is a separate question, because the header promises an immediate return only for begin and end. I leave that case out.

@@ -34,6 +34,14 @@
   // instrReportName returns a full path, but the directory reads by file name, so the directory
   // part and the separator after it are cut off.
   std::string report() { return dir_.read(instrReportName(log_.c_str()).substr(dir_.path().size() + 1)); }
+  // The seconds in a category's row, as written: the text between the padding after the name and
+  // the next tab. Empty when the report has no such row.
+  static std::string secondsOf(const std::string& report, const std::string& name) {
+    const size_t row = report.find(name + "  ");
+    if (row == std::string::npos) return "";
+    const size_t from = report.find_first_not_of(' ', row + name.size());
+    return report.substr(from, report.find('\t', from) - from);
+  }
   qeltest::TempDir dir_;
   std::string log_;
   qeltest::ManualClock clock_{1'000'000};
@@ -76,6 +84,34 @@
   EXPECT_NE(std::string::npos, r.find("Other                        0.000\t      0.0\t\t\t        0\n"));
   EXPECT_EQ(std::string::npos, r.find("DB Query"));
   EXPECT_NE(std::string::npos, r.find("final statistics\n"));
+}
+
+TEST_F(InstrTest, ReplaceHandsTheTimeOver) {
+  instrInit(log_.c_str(), INSTR_CLASS_DETAIL, 0);
+  instrStart(INSTR_CLASS_DETAIL);
+  instrBegin(INSTR_FILE_IO);
+  clock_.advanceMicros(1000000);
+  instrBegin(INSTR_CRC);
+  clock_.advanceMicros(750000);
+  instrReplace(INSTR_DELTA);
+  clock_.advanceMicros(2000000);
+  instrReplace(INSTR_COMPRESSION);
+  clock_.advanceMicros(250000);
+  // One end is enough for the three inner categories, and File I/O goes on after it.
+  instrEnd(INSTR_COMPRESSION);
+  clock_.advanceMicros(500000);
+  instrEnd(INSTR_FILE_IO);
+  instrStop(INSTR_CLASS_DETAIL);
+  std::string r = report();
+  EXPECT_NE(std::string::npos, r.find("Completion status: Success\n"));
+  EXPECT_NE(std::string::npos, r.find("Elapsed time =     4.500 sec"));
+  EXPECT_EQ("1.500", secondsOf(r, "File I/O"));
+  EXPECT_EQ("0.750", secondsOf(r, "CRC"));
+  EXPECT_EQ("2.000", secondsOf(r, "Delta"));
+  EXPECT_EQ("0.250", secondsOf(r, "Compression"));
+  EXPECT_EQ("0.000", secondsOf(r, "Other"));
+  // The line per category change was not asked for.
+  EXPECT_EQ(std::string::npos, r.find(", Replace: "));
 }
 
 TEST_F(InstrTest, StackOverflowSuspends) {
